The watershed summary tests accept a reader that drops values it ought to take. In the bad-file test, the truncated summary has the same expectations as the missing one, so rejecting a cut-off file outright would pass. Sediment yields go unchecked there, and also where table lines are matched by sequence number. The tests should require that channels and the impoundment take both figures from the lines a bad file still holds and keep both old figures otherwise. An empty summary and one that ends right after the channel table should be covered too.

The bad-file test seeds C2 and outlet values 14 and 15 with 1, reads a damaged summary, and compares three numbers. A 1 means the old value was kept, and any other number means the file's value was taken. The scheme is sound, but the row for the truncated file expects 1, 1, 1, exactly what the row for the missing file expects. That row proves that nothing is invented past the cut. It proves nothing about the lines before the cut.

Take a reader that notices the file is cut short and gives up without storing anything. C2 stays at 1, the area stays at 1, the delivery ratio stays at 1, and the truncated row passes. Yet the cut falls at the line of channel 2, so the lines for channel 1 and impoundment 1 are still whole in that file, with discharges of 180 and 170. With C1 and I1 seeded with 1 as well, the same reader leaves C1 at 1 where the row now wants 180, and the test fails as it should.

The second gap is the sediment yield. Every line of the channel table carries a discharge and a yield, but the bad-file test only looks at the discharge of C2. The sequence-number test has the same hole: it checks 10 for C1, 30 for C2 and 0 for I1, all discharges. If the leftover line `Impoundment 1 40 4` somehow left its 4 in the yield of I1 while the discharge stayed 0, the present checks would pass. With the yields checked too, I1 must show 0 for both, and C1 and C2 must show 1 and 3.

For the bad files I want each row to say, per element, whether it was read or kept. Five or more loose floats in a row would be hard to follow, so a small `Flow` pair of discharge and yield, with named constants for the kept value and for each element's figures in the summary, makes the table readable. Separate tests for each kind of damage would repeat the same project setup and seeding, so extending the table is the cheaper choice.

Two more rows belong here. An empty file opens but holds nothing, so every seed must survive. A file that ends right after the line for channel 2 has the full table and no outlet block, so all three elements must take their figures while codes 14 and 15 stay at 1. Together with the cut before channel 2, this pins the boundary from both sides: C2 goes from 1 and 1 to 205.5 and 0.9 with the one extra line.

Both cuts need the position of that line, so I look up the complete line once and assert that it is found. Without the assertion, a changed fixture would turn the first cut into the whole text, and adding the line's length to `npos` would wrap round to a meaningless position for the second. Failing at the lookup names the real cause at once.

The seeds have to cover every element that the table now judges. C1 and I1 get theirs the same way C2 does, through `readSummaryLine`, which takes a keyword, a number and the two values for channels and impoundments alike. The comment about the seeds has to name the new ones. I leave the hillslopes out of these rows, because the over-long case puts a hundred thousand nines in place of the runoff of H1, and what a float should become from that is not something this test settles.

The expectation that carries some risk is the cut before channel 2. It assumes that the reader stores each table line as it goes instead of collecting the table first. That is probably so, since the neighbouring test already treats the table as read line by line, but it is the row to check first when the tests run. The rows for over-long lines and for the area that is not a number already expect C2 to be read, so requiring C1 and I1 there, whose lines come earlier in the table, only makes explicit what those rows rely on.

@@ -105,36 +105,55 @@
                   "   Channel   2      205.50     0.9000\n\n",
                   "   Channel 1 10 1\n   channel 2 20 2\n   CHANNEL 3 30 3\n   Impoundment 1 40 4\n"));
     EXPECT_FLOAT_EQ(c1().dischargeVolume(), 10.0f);
+    EXPECT_FLOAT_EQ(c1().sedimentYield(), 1.0f);
     EXPECT_FLOAT_EQ(c2().dischargeVolume(), 30.0f);
+    EXPECT_FLOAT_EQ(c2().sedimentYield(), 3.0f);
     // Three lines for two channels and an impoundment: the fourth is not the impoundment's.
     EXPECT_FLOAT_EQ(i1().dischargeVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(i1().sedimentYield(), 0.0f);
     // The leftover impoundment line must not keep the reader from the outlet block below it.
     EXPECT_FLOAT_EQ(net.summaryValue(19, true), 812.4f);
     EXPECT_FLOAT_EQ(net.summaryValue(14, true), 2.45f);
 }
 
 TEST_F(WatershedSummary, BadFilesLeaveWhatTheyDoNotReach) {
+    struct Flow {
+        float discharge, yield;
+    };
+    // The seed of every element, and what the summary holds for each.
+    const Flow kept{1, 1}, c1Read{180, 0.75f}, i1Read{170, 0.3f}, c2Read{205.5f, 0.9f};
     struct Case {
         const char* what;
         std::optional<std::string> text;
-        float c2Discharge, area, delivery;
+        Flow c1, i1, c2;
+        float area, delivery;
     };
+    // The last line of the channel table; the lines of C1 and I1 stand before it, the outlet
+    // block after it.
+    const std::string lastLine = "   Channel   2      205.50     0.9000\n";
+    const size_t lastLineAt = kSummary.find(lastLine);
+    ASSERT_NE(lastLineAt, std::string::npos);
     // Serves both as a line of its own and in place of H1's runoff; what follows must still be
     // read.
     const std::string longLine(100000, '9');
     const Case cases[] = {
-        {"missing", std::nullopt, 1, 1, 1},
-        {"truncated", kSummary.substr(0, kSummary.find("   Channel   2")), 1, 1, 1},
+        {"missing", std::nullopt, kept, kept, kept, 1, 1},
+        {"empty", std::string(), kept, kept, kept, 1, 1},
+        {"truncated in the channel table", kSummary.substr(0, lastLineAt), c1Read, i1Read, kept, 1, 1},
+        {"truncated after the channel table", kSummary.substr(0, lastLineAt + lastLine.size()), c1Read, i1Read,
+         c2Read, 1, 1},
         {"over-long lines", longLine + "\n" + replaced(kSummary, "   H1   1    150.50", "   H1   1    " + longLine),
-         205.5f, 2.45f, 0.5294f},
-        {"not a number", replaced(kSummary, "= 2.450 ha", "= two ha"), 205.5f, 1, 0.5294f},
+         c1Read, i1Read, c2Read, 2.45f, 0.5294f},
+        {"not a number", replaced(kSummary, "= 2.450 ha", "= two ha"), c1Read, i1Read, c2Read, 1, 0.5294f},
     };
     for (const Case& c : cases) {
         ProjectNet fresh(box.writeWatershed("bad.prw", channelsBlock({"C1", "C2"}) + impoundmentsBlock({"I1"}) +
                                                            hillslopesBlock({"H1", "H2"})));
-        // Seeds C2 and two outlet values with 1, so a 1 in the table means the old value was kept,
-        // and any other number means the file's value was taken.
+        // Seeds C1, C2, I1 and two outlet values with 1, so a 1 in the table means the old value
+        // was kept, and any other number means the file's value was taken.
+        fresh.findChannel("C1")->readSummaryLine("Channel 1 1 1");
         fresh.findChannel("C2")->readSummaryLine("Channel 2 1 1");
+        fresh.findImpoundment("I1")->readSummaryLine("Impoundment 1 1 1");
         fresh.setOutletValue(14, 1);
         fresh.setOutletValue(15, 1);
         // Each case reuses bad.prw, so a summary left by an earlier pass is removed; removing a
@@ -142,7 +161,12 @@
         fs::remove(fresh.lossFileName(true));
         if (c.text) writeText(fresh.lossFileName(true), *c.text);
         fresh.readWatershedSummary();
-        EXPECT_FLOAT_EQ(fresh.findChannel("C2")->dischargeVolume(), c.c2Discharge) << c.what;
+        EXPECT_FLOAT_EQ(fresh.findChannel("C1")->dischargeVolume(), c.c1.discharge) << c.what;
+        EXPECT_FLOAT_EQ(fresh.findChannel("C1")->sedimentYield(), c.c1.yield) << c.what;
+        EXPECT_FLOAT_EQ(fresh.findImpoundment("I1")->dischargeVolume(), c.i1.discharge) << c.what;
+        EXPECT_FLOAT_EQ(fresh.findImpoundment("I1")->sedimentYield(), c.i1.yield) << c.what;
+        EXPECT_FLOAT_EQ(fresh.findChannel("C2")->dischargeVolume(), c.c2.discharge) << c.what;
+        EXPECT_FLOAT_EQ(fresh.findChannel("C2")->sedimentYield(), c.c2.yield) << c.what;
         EXPECT_FLOAT_EQ(fresh.summaryValue(14, true), c.area) << c.what;
         EXPECT_FLOAT_EQ(fresh.summaryValue(15, true), c.delivery) << c.what;
     }
